The image tests of the native host mostly check one cache at a time: that a still image is in the still cache, or that a removed name is no longer there. A resource key is supposed to be in at most one state, so a key left behind in a second cache would pass unnoticed in many of them. Sharpen these checks so that they establish the whole state of a key. Also cover how keys of different sources and states come through clearing the images, and an application image taken through all its states, including removal while its animation still plays.

The host keeps its images in several maps, and a key is meant to be in at most one of them: still, animated, pending or failed, or in none when it has not been seen. That rule is what makes the lookups unambiguous. The tests query the maps through HasStillImage, HasAnimation, HasPendingImage and HasFailedLoad, one map per call, and most checks make only one or two of these calls.

The weakness is clearest in the negative checks. In ApplicationImages, after RemoveImage("logo"), the test says EXPECT_FALSE(host.HasStillImage("#logo")). Suppose the removal dropped the decoded image but put the bytes back among the pending ones. HasStillImage would be false, so this check would pass. With a check of the whole state the same situation reads "pending" where "unseen" is expected, and it fails at the right line.

The positive checks have the matching gap. In FailureMemory, once the retry succeeds, the test only asserts that HasFailedLoad(url) is false. That holds for a key that is now a still image, but also for one that was forgotten altogether, so the handle would be returned without being cached. Expecting "still" for the same key rules out both a lingering failure and a missing cache entry.

I could add the three missing queries next to each existing one. That would turn each line into four, and a reader would have to put the booleans together to see which state is meant. It would also be easy to omit one, which is how the present checks come to be partial.

So I prefer one helper, KeyState, which asks all four queries and returns their names joined by "+", or "unseen" when none of them answers true. A text has an advantage over an enumeration here: if a key is in two caches, the failure message shows "still+failed" beside the expected "still", and that says at once what went wrong. An enumeration would need an extra value for the invalid combinations and would hide which ones they were.

The helper takes the container by const reference, because all four queries are const, and it works for the plain container as well as for TTestNativeContainer, just as SizeOf does. It loads nothing. That matters, since a check that triggered a load would change the very state it reports, and it could turn an unseen key into a failed one.

No existing condition gets weaker through this. "still" implies that HasStillImage is true and HasAnimation is false, which are the two checks StillImagesFromFiles makes now, and "animated" implies the pair in the loop over the animated files. Where a test asserted only an absence, I have to decide what the key should be instead. "#spinner", replaced by new bytes, must be "pending", and "#later", once removed, must be "unseen".

In FailureMemory, adding the logo is also a good moment to look at three keys together. "#nothing" goes from failed to unseen, "#logo" is pending, and the remote image that loaded earlier stays still. The last of these is worth stating, because AddImage forgets failures but has no reason to touch decoded images of other names.

The checks on ClearImages in ApplicationImages look at a few keys only. What clearing does depends on both the source of a key and its state, so a table suits it better. I want one key for each combination that a test can produce cheaply: a still file, an animated file, a resource, failures from several sources, and application images that are still, animated and pending. All of them are loaded first and checked together, so the table also shows that loading one key does not disturb another.

The order inside that table test matters. AddImage forgets every failure, so the three application images have to be added before anything is allowed to fail. The image counts then follow from the fixtures. The PNG file and the resource account for one image each and the GIF for two frames, so clearing frees four. The still and the animated application image keep three images alive, and the pending one has never been decoded.

The remaining gap is the path of a single application key. No single test takes one name from unseen through failed, pending and animated to removed and then still. I take "#badge" through that sequence. GetAnimatedImage is documented never to load, so the new test calls it once while the key is unseen and once while it is pending, and in both cases the state must be the same afterwards.

The interesting step is the removal while the animation is in use. RetiredAnimations covers retirement through ClearImages, but RemoveImage is documented to retire as well. After it the key must be "unseen", the retired count 1 and the freed count 0. The same name can then hold a PNG while the old animation lives on. A prune without force keeps the animation, whereas a forced one frees its two frames even though the hook still reports it as playing, and the new still image under the same name must survive that.

One detail of lifetime needs care. The in-use hook captures the set of playing animations by reference, so in the new test I declare the set before the host, which makes it outlive the host. After the forced prune the pointer in the set is dead. The hook only compares addresses and never dereferences them, but I clear the set anyway so that a later allocation at the same address cannot be mistaken for a playing animation.

I deliberately leave out application bytes that cannot be decoded. The one-state rule suggests that such a key ends up failed and no longer pending, but that depends on how the host treats the bytes after a failed decode, which would still have to be checked. Everything the new checks expect rests on the documented behaviour of the container or on what the tests around them already establish, so only the tests change and the host stays as it is.

@@ -118,6 +118,24 @@
   return size;
 }
 
+// The caches that hold Key, joined by "+": "still", "animated", "pending" and "failed", or "unseen" when
+// none does. A key is in at most one of them, so comparing the whole text also catches a key that was left
+// behind in a second cache. Nothing is loaded by asking.
+std::string KeyState(const TLumoraNativeContainer& Host, const std::string& Key) {
+  std::string state;
+  auto add = [&](bool Held, const char* Name) {
+    if (!Held) return;
+    if (!state.empty()) state += '+';
+    state += Name;
+  };
+  add(Host.HasStillImage(Key), "still");
+  add(Host.HasAnimation(Key), "animated");
+  add(Host.HasPendingImage(Key), "pending");
+  add(Host.HasFailedLoad(Key), "failed");
+  if (state.empty()) state = "unseen";
+  return state;
+}
+
 TEST(TLumoraNativeContainer, SniffImageFormat) {
   const struct {
     const char* Name;
@@ -175,8 +193,7 @@
     // The caches are keyed by the resolved path, base folder plus "/" plus reference, not by the
     // reference as written.
     const std::string key = TImageFiles::Get().Folder() + "/" + c.Url;
-    EXPECT_TRUE(host.HasStillImage(key));
-    EXPECT_FALSE(host.HasAnimation(key));
+    EXPECT_EQ(KeyState(host, key), "still");
     EXPECT_EQ(host.GetAnimatedImage(c.Url, ""), nullptr);
     EXPECT_EQ(host.LoadImage(c.Url, "", false), image);  // decoded once
     const TLumoraSize size = SizeOf(host, c.Url);
@@ -228,8 +245,7 @@
     // GetAnimatedImage and LoadImage share one cache entry, so a caller that knows nothing of
     // animation still gets a picture to draw, and the handle belongs to the animation.
     EXPECT_EQ(animation->FirstFrame(), image);  // frame 0 is the still picture
-    EXPECT_TRUE(host.HasAnimation(file));
-    EXPECT_FALSE(host.HasStillImage(file));
+    EXPECT_EQ(KeyState(host, file), "animated");
     EXPECT_EQ(host.LoadImage(file, "", false), image);
     EXPECT_EQ(SizeOf(host, file).Width, 8);
   }
@@ -242,7 +258,7 @@
   TLumoraImageHandle still = host.LoadImage("@anim", "", false);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(host.GetAnimatedImage("@anim", ""), nullptr);
-  EXPECT_TRUE(host.HasStillImage("@anim"));
+  EXPECT_EQ(KeyState(host, "@anim"), "still");
   // Both frames are decoded before the animation is given up. Two images are made and one is
   // freed, which leaves frame 0 as the still image.
   EXPECT_EQ(canvas.ImagesMade - before, 2);
@@ -279,7 +295,7 @@
   // The base is given to show that it plays no part: the image is found below under the URI
   // itself.
   ASSERT_NE(host.LoadImage(pngUri, "/elsewhere", false), nullptr);
-  EXPECT_TRUE(host.HasStillImage(pngUri));
+  EXPECT_EQ(KeyState(host, pngUri), "still");
   EXPECT_EQ(SizeOf(host, pngUri).Width, 4);
 
   // An animated GIF in a data: URI is registered under the URI.
@@ -368,7 +384,7 @@
   ASSERT_NE(host.LoadImage("a.png", "https://img.test/x/", false), nullptr);
   // The hook gets the address already resolved against the base, and is asked once.
   EXPECT_EQ(fetched, std::vector<std::string>{"https://img.test/x/a.png"});
-  EXPECT_TRUE(host.HasStillImage("https://img.test/x/a.png"));
+  EXPECT_EQ(KeyState(host, "https://img.test/x/a.png"), "still");
   // A hook that declines, or succeeds with nothing, gives no image.
   serve = false;
   // Each of these steps uses a new name, as a name that had just failed would be answered from the
@@ -413,7 +429,7 @@
   host.Now += 1;
   EXPECT_NE(host.LoadImage(url, "", false), nullptr);  // 5 seconds on: tried again
   EXPECT_EQ(fetches, 2);
-  EXPECT_FALSE(host.HasFailedLoad(url));
+  EXPECT_EQ(KeyState(host, url), "still");  // the failure is gone and the image is kept
 
   // "#" names never added fail and are remembered too.
   EXPECT_EQ(host.LoadImage("#nothing", "", false), nullptr);
@@ -425,7 +441,10 @@
   EXPECT_EQ(fetches, 3);
   // AddImage of any name forgets every failure: the other image is asked for at once.
   host.AddImage("logo", ReadFileData(png));
-  EXPECT_FALSE(host.HasFailedLoad("#nothing"));
+  EXPECT_EQ(KeyState(host, "#nothing"), "unseen");
+  EXPECT_EQ(KeyState(host, "#logo"), "pending");
+  // Only failures are forgotten: the image that loaded earlier stays.
+  EXPECT_EQ(KeyState(host, url), "still");
   EXPECT_EQ(host.LoadImage("https://img.test/other.png", "", false), nullptr);
   EXPECT_EQ(fetches, 4);
   // The load just before failed and was remembered again, so this needs its own check: the count
@@ -446,12 +465,11 @@
   // The name is given bare and the host files it under "#logo". Until the first load it is kept as
   // encoded bytes, which is what HasPendingImage reports.
   host.AddImage("logo", stream);
-  EXPECT_TRUE(host.HasPendingImage("#logo"));
+  EXPECT_EQ(KeyState(host, "#logo"), "pending");
   EXPECT_EQ(canvas.ImagesMade, 0);  // decoded on first use, not before
   TLumoraImageHandle logo = host.LoadImage("#logo", "", false);
   ASSERT_NE(logo, nullptr);
-  EXPECT_FALSE(host.HasPendingImage("#logo"));
-  EXPECT_TRUE(host.HasStillImage("#logo"));
+  EXPECT_EQ(KeyState(host, "#logo"), "still");
   // "#" names are not resolved against a base, so any base finds the same decoded image.
   EXPECT_EQ(host.LoadImage("#logo", "/any/base", false), logo);
   EXPECT_EQ(canvas.ImagesMade, 1);
@@ -461,31 +479,134 @@
   ASSERT_NE(host.LoadImage(png, "", false), nullptr);
   host.AddImage("later", bytes);
   host.ClearImages();
-  EXPECT_FALSE(host.HasStillImage(png));
-  EXPECT_TRUE(host.HasStillImage("#logo"));
-  EXPECT_TRUE(host.HasPendingImage("#spinner"));
-  EXPECT_TRUE(host.HasPendingImage("#later"));
+  EXPECT_EQ(KeyState(host, png), "unseen");
+  EXPECT_EQ(KeyState(host, "#logo"), "still");
+  EXPECT_EQ(KeyState(host, "#spinner"), "pending");
+  EXPECT_EQ(KeyState(host, "#later"), "pending");
   EXPECT_NE(host.LoadImage("#spinner", "", false), nullptr);
-  EXPECT_TRUE(host.HasAnimation("#spinner"));
+  EXPECT_EQ(KeyState(host, "#spinner"), "animated");
   // Repeated now that "#spinner" is decoded, to cover an application image held as an animation
   // and not as a still or as bytes.
   host.ClearImages();
-  EXPECT_TRUE(host.HasAnimation("#spinner"));
+  EXPECT_EQ(KeyState(host, "#spinner"), "animated");
 
   // RemoveImage frees the image through the canvas; adding a name again replaces it.
   const int freed = canvas.ImagesFreed;
   host.RemoveImage("logo");
-  EXPECT_FALSE(host.HasStillImage("#logo"));
+  EXPECT_EQ(KeyState(host, "#logo"), "unseen");
   EXPECT_EQ(canvas.ImagesFreed, freed + 1);
   // Removal leaves no bytes behind to decode again, so the name is simply unknown.
   EXPECT_EQ(host.LoadImage("#logo", "", false), nullptr);
   // Replacing drops the decoded animation at once, while the new bytes only wait for their first
   // use. The count of freed images therefore rises by two, from freed + 1 to freed + 3.
   host.AddImage("spinner", bytes);
-  EXPECT_FALSE(host.HasAnimation("#spinner"));
+  EXPECT_EQ(KeyState(host, "#spinner"), "pending");
   EXPECT_EQ(canvas.ImagesFreed, freed + 3);  // both frames of the animation
   host.RemoveImage("later");
-  EXPECT_FALSE(host.HasPendingImage("#later"));
+  EXPECT_EQ(KeyState(host, "#later"), "unseen");
+}
+
+// What ClearImages does to a key depends on where the image came from and on the state it is in: decoded
+// images of the document and every failure go, application images keep their state.
+TEST(TLumoraNativeContainer, ClearImagesByKeyState) {
+  FIXTURE(png, "a.png");
+  FIXTURE(gif, "two.gif");
+  TRecordingHostCanvas canvas;
+  TTestNativeContainer host(&canvas);
+  host.Resources["LOGO"] = ReadFileData(png);
+  // Added before anything is loaded, because AddImage would forget the failures made below.
+  host.AddImage("still", ReadFileData(png));
+  host.AddImage("animated", ReadFileData(gif));
+  host.AddImage("pending", ReadFileData(png));
+  const struct {
+    std::string Key;
+    bool Load;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {png, true, "still", "unseen"},
+      {gif, true, "animated", "unseen"},
+      {"@LOGO", true, "still", "unseen"},
+      {"@MISSING", true, "failed", "unseen"},
+      {"data:text/plain,hello%20world", true, "failed", "unseen"},
+      {"https://img.test/a.png", true, "failed", "unseen"},  // no fetch hook
+      {"#nothing", true, "failed", "unseen"},                // never added
+      {"#still", true, "still", "still"},
+      {"#animated", true, "animated", "animated"},
+      {"#pending", false, "pending", "pending"},
+  };
+  // All keys are loaded before the first is checked, so loading one must not disturb another.
+  for (const auto& c : cases) {
+    if (c.Load) host.LoadImage(c.Key, "", false);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(KeyState(host, c.Key), c.Before);
+  }
+  EXPECT_EQ(canvas.ImagesFreed, 0);
+  host.ClearImages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(KeyState(host, c.Key), c.After);
+  }
+  // The PNG file, the two frames of the GIF file and the resource.
+  EXPECT_EQ(canvas.ImagesFreed, 4);
+  // "#still" and the two frames of "#animated"; "#pending" was never decoded.
+  EXPECT_EQ(canvas.LiveImages.size(), 3u);
+}
+
+// One application name taken through every state a key can have, with its animation removed while a view
+// still plays it.
+TEST(TLumoraNativeContainer, ApplicationImageThroughItsStates) {
+  FIXTURE(png, "a.png");
+  FIXTURE(gif, "two.gif");
+  TRecordingHostCanvas canvas;
+  std::set<const TLumoraAnimatedImage*> playing;  // used by the host's hook, so it outlives the host
+  TLumoraNativeContainer host(&canvas);
+  host.AnimationInUseHook = [&](const TLumoraAnimatedImage* Animation) {
+    return playing.contains(Animation);
+  };
+  const std::string key = "#badge";
+  // GetAnimatedImage never loads, so asking for an unknown name is not a failed load.
+  EXPECT_EQ(host.GetAnimatedImage(key, ""), nullptr);
+  EXPECT_EQ(KeyState(host, key), "unseen");
+  EXPECT_EQ(host.LoadImage(key, "", false), nullptr);
+  EXPECT_EQ(KeyState(host, key), "failed");
+
+  host.AddImage("badge", ReadFileData(gif));
+  EXPECT_EQ(KeyState(host, key), "pending");
+  // Nor does it decode bytes that wait for their first use.
+  EXPECT_EQ(host.GetAnimatedImage(key, ""), nullptr);
+  EXPECT_EQ(KeyState(host, key), "pending");
+  EXPECT_EQ(canvas.ImagesMade, 0);
+  ASSERT_NE(host.LoadImage(key, "", false), nullptr);
+  EXPECT_EQ(KeyState(host, key), "animated");
+
+  TLumoraAnimatedImage* animation = host.GetAnimatedImage(key, "");
+  ASSERT_NE(animation, nullptr);
+  playing.insert(animation);
+  host.RemoveImage("badge");
+  EXPECT_EQ(KeyState(host, key), "unseen");
+  EXPECT_EQ(host.RetiredAnimationCount(), 1u);
+  EXPECT_EQ(canvas.ImagesFreed, 0);  // the view still draws its frames
+
+  // The name is free for another image while the retired animation lives on.
+  host.AddImage("badge", ReadFileData(png));
+  ASSERT_NE(host.LoadImage(key, "", false), nullptr);
+  EXPECT_EQ(KeyState(host, key), "still");
+  host.PruneRetiredAnimations(/*Force=*/false);
+  EXPECT_EQ(host.RetiredAnimationCount(), 1u);
+  // Force frees the animation although the hook still reports it as playing; the still image that now
+  // has the name is not touched.
+  host.PruneRetiredAnimations(/*Force=*/true);
+  playing.clear();
+  EXPECT_EQ(host.RetiredAnimationCount(), 0u);
+  EXPECT_EQ(canvas.ImagesFreed, 2);
+  EXPECT_EQ(KeyState(host, key), "still");
+
+  host.RemoveImage("badge");
+  EXPECT_EQ(KeyState(host, key), "unseen");
+  EXPECT_TRUE(canvas.LiveImages.empty());
 }
 
 // An animation removed while a view still plays it is kept, reachable by no key, until the view stops.
@@ -508,7 +629,7 @@
     playing.insert(animation);
 
     host.ClearImages();
-    EXPECT_FALSE(host.HasAnimation(gif));
+    EXPECT_EQ(KeyState(host, gif), "unseen");
     EXPECT_EQ(host.GetAnimatedImage(gif, ""), nullptr);
     EXPECT_EQ(host.RetiredAnimationCount(), 1u);
     EXPECT_EQ(canvas->ImagesFreed, 0);  // its frames are still drawn
